The text of the int overflow refusal is written out six times in the builtins: in both forms of `int_arg`, in `left`, in `right`, and in `substring` for texts and for binary values. `left` and `right` also repeat each other's whole body apart from the server function they end in, and the two `substring` bodies repeat the same checks. Anyone changing a check or message has to find every copy, and a missed one makes the builtins disagree. We want each of these rules stated once, with the SQL sent to the server exactly as it is now.

The int overflow refusal, `RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type int.'; END IF;`, stands in six bodies: `tsql.int_arg` of a float, `tsql.int_arg` of a text, `left`, `right`, `substring` of a text and `substring` of a `bytea`. The copies break their string literals at different points, so they do not even look alike, and a search for a whole source line finds only some of them. The concatenated SQL is nevertheless the same sentence every time.

The repetition goes further than the message. The bodies of `left` and `right` match from `BEGIN` to the last statement, where one returns `left(s, n::int)` and the other `right(s, n::int)`. The text and binary `substring` bodies make the same range check on `start` and `n`, the same NULL check and the same negative length check, and they differ only in the expression they return. The order of these checks matters, because the overflow has to be raised even when another argument is NULL. That order is currently kept by hand in four places.

The file already has a pattern for this. `kCharIndexBody` is one body with the word `FOLD` in it, and `textFunctions` fills it in through `replaced` and keeps the results in static strings. I follow that pattern with `kSideBody`, where `SIDE` is the server function, and `kSubstringBody`, where `PART` is the returned expression. The static strings are needed for the same reason as `folded` and `exact`: the entries take `c_str()`, so the storage has to outlive the returned vector.

The overflow statement is a fragment inside larger literals, some of them in constant bodies and some in expressions that include a `std::string`. A macro that expands to a string literal, `KR_REFUSE_BEYOND_INT`, fits both uses, because adjacent literals are joined before the expression is parsed. It starts at ` THEN`, so each body still states its own condition. This matters because the conditions are not alike: the float form of `int_arg` also refuses NaN, and the `left` body uses `NOT BETWEEN`.

The other way would be a small SQL function on the server that checks a value and raises. I decide against it. It would add an object to the schema and a call inside each of these functions, and it would probably change the context the server reports with the error. The duplication is in the C++ source, so it is enough to remove it there and leave the generated statements as they are.

I also keep the two `substring` results apart instead of forcing one expression on both. For a start of 0 and a length of 3, the text body returns `substr(s, 0, 3)`, while the binary body clamps the start to 1 and computes the length as `least(0 + 3, 2147483647) - 1`, which is 2. The clamping is presumably there because the server treats a start before the first byte differently from one before the first character. Merging the expressions would be a change of behaviour that needs its own check, so `PART` carries each expression unchanged.

Take `left` with a NULL text and a length of 2147483648. Under the present lines the first check finds `n` outside -2147483648 to 2147483647 and raises the overflow before the NULL check is reached. The text generated from `kSideBody` has the same check in the same position, so it raises the same message. With the text `abc` and a length of -1, both the present and the new body pass the range and NULL checks and then raise `Invalid length parameter passed to the left or right function.`

The placeholders need some care, since `replaced` substitutes every occurrence. `SIDE` and `PART` each occur once in their body, in capitals, and none of the SQL keywords or messages there contains either word. The message for `left` and `right` names both functions in lower case, so the substitution leaves it alone. The replacement texts do not contain the placeholders either, and `replaced` continues after the inserted text in any case.

The comments on the length of `left` and `right`, and on start and length overflowing beside a NULL, describe the shared bodies, so they move to those constants. The note on the binary `substring` already says that start and length are ints as for a text, and it stays true. `PgBuiltins.h` declares only `textBuiltins()` for this family, and its signature is unaffected, as are the number and order of the statements.

The most useful test would compare the generated statements for `int_arg`, `left`, `right` and both `substring` forms with their present text, character for character, because a lost space between two literals is the likeliest mistake here. Against a server, it is worth pinning the overflow beside a NULL argument, a negative length for each function, and a start of 0 on a text and on a binary value.

@@ -89,6 +89,11 @@
 #define KR_SMALL                                                                                                \
     "abcdefghijklmnopqrstuvwxyz\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC" \
     "\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE"
+
+// How a plpgsql body refuses a value beyond int: what follows the condition
+// of its IF.
+#define KR_REFUSE_BEYOND_INT \
+    " THEN RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type int.'; END IF;"
 
 // Readings of one value as another type, which the overloads use.
 std::vector<std::string> readings() {
@@ -119,8 +124,7 @@
             " engine: its texts cannot hold the character 0.'; END IF; RETURN chr(c::int); END$f$",
         // A value converted to int as CAST converts it.
         "CREATE OR REPLACE FUNCTION tsql.int_arg(v double precision) RETURNS bigint " + std::string(kPurePl) +
-            " STRICT AS $f$BEGIN IF v = 'NaN' OR v < -2147483648 OR v > 2147483647 THEN RAISE EXCEPTION"
-            " 'Arithmetic overflow error converting expression to data type int.'; END IF;"
+            " STRICT AS $f$BEGIN IF v = 'NaN' OR v < -2147483648 OR v > 2147483647" KR_REFUSE_BEYOND_INT
             " RETURN trunc(v)::bigint; END$f$",
         "CREATE OR REPLACE FUNCTION tsql.int_arg(v text) RETURNS bigint " + std::string(kPurePl) +
             " STRICT AS $f$DECLARE t text COLLATE \"C\" := btrim(v COLLATE \"C\", E' \\t\\n\\r\\f\\v'); x numeric;"
@@ -128,8 +132,7 @@
             " IF t ~ '^[-+]?[0-9]+$' THEN x := t::numeric; END IF;"
             " IF x IS NULL OR x < -9223372036854775808 OR x > 9223372036854775807 THEN RAISE EXCEPTION"
             " 'Conversion failed when converting the nvarchar value ''%'' to data type int.', v; END IF;"
-            " IF x < -2147483648 OR x > 2147483647 THEN RAISE EXCEPTION"
-            " 'Arithmetic overflow error converting expression to data type int.'; END IF;"
+            " IF x < -2147483648 OR x > 2147483647" KR_REFUSE_BEYOND_INT
             " RETURN x; END$f$",
         // A text read as a number: whole (NULL when it is none, or beyond
         // 64 bits), or a float (the server's conversion error when none).
@@ -160,33 +163,35 @@
     " ELSE coalesce(nullif(strpos(substr(FOLD(hay) COLLATE \"C\", greatest(start, 1)::int),"
     " FOLD(needle) COLLATE \"C\"), 0) + greatest(start, 1)::int - 1, 0) END";
 
+// LEFT's and RIGHT's body: the length is read as a count; it is an int: one
+// beyond overflows, also beside a NULL text. SIDE is the server's function.
+constexpr const char* kSideBody =
+    "BEGIN IF n NOT BETWEEN -2147483648 AND 2147483647" KR_REFUSE_BEYOND_INT
+    " IF s IS NULL OR n IS NULL THEN RETURN NULL; END IF; IF n < 0 THEN RAISE EXCEPTION"
+    " 'Invalid length parameter passed to the left or right function.'; END IF;"
+    " RETURN SIDE(s, n::int); END";
+
+// SUBSTRING's body, of a text or of bytes: start and length beyond int
+// overflow even beside a NULL. PART is the expression returned.
+constexpr const char* kSubstringBody =
+    "BEGIN IF start NOT BETWEEN -2147483648 AND 2147483647 OR n NOT BETWEEN -2147483648 AND 2147483647"
+    KR_REFUSE_BEYOND_INT
+    " IF s IS NULL OR start IS NULL OR n IS NULL THEN RETURN NULL; END IF;"
+    " IF n < 0 THEN RAISE EXCEPTION 'Invalid length parameter passed to the substring function.'; END IF;"
+    " RETURN PART; END";
+
 std::vector<Builtin> textFunctions() {
+    static const std::string left = replaced(kSideBody, "SIDE", "left");
+    static const std::string right = replaced(kSideBody, "SIDE", "right");
+    static const std::string substring = replaced(kSubstringBody, "PART", "substr(s, start::int, n::int)");
     static const std::string folded = replaced(kCharIndexBody, "FOLD", "tsql.fold");
     static const std::string exact = replaced(kCharIndexBody, "FOLD", "");
     return {
         // Trailing blanks are not counted.
         {"len", {"s"}, {&kText}, "bigint", kPureSql, "SELECT length(rtrim(s, ' '))::bigint"},
-        // The length is read as a count; it is an int: one beyond
-        // overflows, also beside a NULL text.
-        {"left", {"s", "n"}, {&kText, &kCount}, "text", kPurePl,
-         "BEGIN IF n NOT BETWEEN -2147483648 AND 2147483647 THEN RAISE EXCEPTION"
-         " 'Arithmetic overflow error converting expression to data type int.'; END IF;"
-         " IF s IS NULL OR n IS NULL THEN RETURN NULL; END IF; IF n < 0 THEN RAISE EXCEPTION"
-         " 'Invalid length parameter passed to the left or right function.'; END IF;"
-         " RETURN left(s, n::int); END"},
-        {"right", {"s", "n"}, {&kText, &kCount}, "text", kPurePl,
-         "BEGIN IF n NOT BETWEEN -2147483648 AND 2147483647 THEN RAISE EXCEPTION"
-         " 'Arithmetic overflow error converting expression to data type int.'; END IF;"
-         " IF s IS NULL OR n IS NULL THEN RETURN NULL; END IF; IF n < 0 THEN RAISE EXCEPTION"
-         " 'Invalid length parameter passed to the left or right function.'; END IF;"
-         " RETURN right(s, n::int); END"},
-        // Start and length beyond int overflow even beside a NULL.
-        {"substring", {"s", "start", "n"}, {&kText, &kInt, &kInt}, "text", kPurePl,
-         "BEGIN IF start NOT BETWEEN -2147483648 AND 2147483647 OR n NOT BETWEEN -2147483648 AND 2147483647"
-         " THEN RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type int.'; END IF;"
-         " IF s IS NULL OR start IS NULL OR n IS NULL THEN RETURN NULL; END IF;"
-         " IF n < 0 THEN RAISE EXCEPTION 'Invalid length parameter passed to the substring function.'; END IF;"
-         " RETURN substr(s, start::int, n::int); END"},
+        {"left", {"s", "n"}, {&kText, &kCount}, "text", kPurePl, left.c_str()},
+        {"right", {"s", "n"}, {&kText, &kCount}, "text", kPurePl, right.c_str()},
+        {"substring", {"s", "start", "n"}, {&kText, &kInt, &kInt}, "text", kPurePl, substring.c_str()},
         {"charindex", {"needle", "hay", "start"}, {&kText, &kText, &kCount}, "bigint", kPureSql, folded.c_str()},
         {"charindex", {"needle", "hay"}, {&kText, &kText}, "bigint", kPureSql, "SELECT tsql.charindex(needle, hay, 1)"},
         {"charindex_cs", {"needle", "hay", "start"}, {&kText, &kText, &kCount}, "bigint", kPureSql, exact.c_str()},
@@ -334,12 +339,11 @@
         // for a text).
         "CREATE OR REPLACE FUNCTION tsql.substring(s bytea, start bigint, n bigint) RETURNS bytea " +
             std::string(kPurePl) +
-            " AS $f$BEGIN IF start NOT BETWEEN -2147483648 AND 2147483647 OR n NOT BETWEEN -2147483648 AND"
-            " 2147483647 THEN RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type int.';"
-            " END IF; IF s IS NULL OR start IS NULL OR n IS NULL THEN RETURN NULL; END IF;"
-            " IF n < 0 THEN RAISE EXCEPTION 'Invalid length parameter passed to the substring function.'; END IF;"
-            " RETURN substr(s, greatest(start, 1)::int, greatest(least(start + n, 2147483647) - greatest(start, 1), 0)::int);"
-            " END$f$",
+            " AS $f$" +
+            replaced(kSubstringBody, "PART",
+                     "substr(s, greatest(start, 1)::int,"
+                     " greatest(least(start + n, 2147483647) - greatest(start, 1), 0)::int)") +
+            "$f$",
         now("getdate", "clock_timestamp()::timestamp"),
         now("getutcdate", "clock_timestamp() AT TIME ZONE 'UTC'"),
         isNull("text",
